Looped multisample regions without a crossfade do not close cleanly at the seam. Interpolation near the loop end uses frames beyond the loop, so a loop that runs to the last frame of the sample dips towards silence on every pass, which is most audible with single-cycle waveforms. Phase modulation can also push reading out of the loop, and a step longer than the loop lets the position climb away from it. Such loops should play as a closed cycle at any pitch. Crossfaded loops should keep their blend, and unlooped playback should sound as it does now.

The render loop keeps a fractional read position per unison voice, reads the sample there with readCubic, advances by sigma and subtracts the loop length once the position reaches loop.end. The position therefore returns to the loop, but the read knows nothing about the loop. A four-point interpolation between two frames also needs the frame before them and the frame after them, and near the seam some of those lie outside the loop.

The worst case is a loop that ends with the sample, which is the natural layout for a single-cycle waveform. The frames after the end are then the zero guard frames that every source level carries. Take a sample of constant 1 that is looped as a whole, and read it half a frame past its last frame. The four frames are 1, 1, 0, 0, and the cubic gives 0.5 instead of 1. This happens once per cycle, so at musical pitches it is heard as a buzz and not as a single click.

If the loop ends earlier in the sample, the neighbours are real audio, but still the wrong audio. The sound continues at loop.start, whereas the interpolation leans on what was recorded after the loop. How bad this sounds depends on how well the two happen to match.

The fix is to treat a loop without a crossfade as a ring. When a neighbour falls beyond one end, it is taken from the other end. In the constant example all four frames are then 1 and the result is 1. At whole-frame positions the cubic returns the frame itself, so a region played at its own pitch and rate, without modulation, gives the same output as before.

I do not want to do this for crossfaded loops. Their blend already fades in the material before the loop start, and at the end of the fade it arrives at loop.start with the lead-in as its left neighbour. Reading those loops linearly is consistent with that blend, and closing the ring would bring in frames that the fade is meant to hide. So I record in RegionLoop whether the loop is cyclic, meaning active with a crossfade of at most one frame. That is the exact complement of the condition under which an active loop blends today.

The ring also applies on the left side. Between loop.start and the next frame, the left neighbour becomes the last loop frame instead of the frame before the start. On the first pass the lead-in frame would be slightly more faithful, but the voice does not record whether it has wrapped yet, and every later pass wants the loop's last frame. The weight of that neighbour in the cubic never exceeds about 0.074, and the curve still passes through the frame at loop.start, so entering the loop causes no step.

The second weakness is the modulated read point. The offset from the phase modulation warps is added to the position only for the read, so r can leave the loop while the position is inside it. With a loop from 1000 to 2000 in a 2000-frame sample, position 1950 and an offset worth 100 frames give r = 2050. readCubic returns 0 there, so the modulation cuts holes into the sound. Folding r back by one loop length reads 1050, which is what phase modulation of a periodic signal should do.

I fold the read point only while the stored position lies inside the loop. Before the loop is reached, the attack part of the sample should be modulated against its own surroundings, as it is now. The consequence is that a backward offset just after loop.start reads from the end of the loop, on the first pass as well. That follows from treating the loop as periodic.

The third weakness is the wrap itself, which subtracts the length only once per sample. Consider a loop from 100 to 109, which is nine frames and so just long enough to be accepted, with a step of 16. Starting at 100, the position goes to 116 and wraps to 107, then goes to 123 and wraps only to 114, then goes to 130 and wraps to 121. It gains seven frames per sample until it leaves the sample and the voice ends. With a full fold, 123 becomes 105 and the voice stays in its loop. Strong frequency modulation can produce such steps even on a longer loop.

One function can serve both the read point and the stored position. It returns positions inside the loop as they are, then tries a single shift by the loop length, and falls back to std::fmod only for larger distances. The single shift keeps the ordinary wrap numerically identical to the present subtraction, so 2000.4 still becomes 1000.4. The result is checked against the loop bounds at the end, because adding the start back could round up to loop.end, and because a non-finite input would otherwise reach an integer conversion in the read.

The complete fold applies to crossfaded loops too, since a runaway position is just as wrong there. It makes a difference only when one subtraction would not have been enough. The same holds for a start offset placed behind the loop end: the position now enters the loop after the first sample, where today it may need several samples, moving down by one length each time.

For the interpolation itself, I leave every read whose four neighbours are all inside the loop to readCubic, so the interior of a loop is unchanged. Near the seam I gather the frames through the ring into a small local array and let readCubic interpolate that array, rather than keep a second copy of the polynomial here. The array holds five frames instead of four, because 1 + t can round up to 2 for a fraction just below 1, and the read then needs one more frame. Loops are longer than eight frames, so a single shift of an index is always enough.

An alternative would be to write wrapped frames into the guard area when the source is built. That cannot work, because sources are shared through a cache, while loop points may come from the region, and two regions can loop the same sample differently. It would not help loops that end before the sample does either. Resolving the neighbours at read time costs a few comparisons per sample and needs no extra state.

Tests should pin the seam first: a single sine cycle looped over the whole sample and played at a fractional step should follow the sine without a dip at each wrap. A nine-frame loop played at a step above nine should still sound long after the position would have run out of the sample. A phase-modulated whole-sample loop should have no silent gaps. A crossfaded loop and an unlooped region, at ordinary steps, should give exactly the output they give today.

@@ -6,6 +6,10 @@
  * voices, which read, warp and add their samples to the outputs. A region voice is marked finished
  * when its envelope is done, when all its unison voices have passed the end, or when its region is
  * unavailable.
+ *
+ * A loop with a crossfade blends the frames before its start into those before its end. A loop
+ * without one is read as a closed cycle: the interpolation takes neighbours that lie beyond one end
+ * of the loop from its other end, so the seam uses no material from outside the loop.
  */
 #include "engine/osc/MultiSampleOsc.h"
 
@@ -236,8 +240,10 @@
 {
     double start = -1.0;
     double end = -1.0;       // exclusive
+    double length = 0.0;     // end - start
     double crossfade = 0.0;  // frames
     bool active = false;
+    bool cyclic = false;     // active without a crossfade: read as a closed cycle
 };
 
 // Works out the loop for one block. Loop points of the region take precedence over those stored in
@@ -269,10 +275,69 @@
 
     // Loops of 8 frames or less are refused.
     loop.active = wanted && loop.start >= 0.0 && loop.end > loop.start + 8.0 && loop.end <= (double) endFrame + 1.0;
+    loop.length = loop.end - loop.start;
     // The crossfade time in seconds becomes frames and is capped at half the loop: 0.01 s at 44100
     // Hz is 441 frames, but a 500-frame loop allows 250.
-    loop.crossfade = std::min (region.source->sampleRate * (double) region.loopCrossfade, (loop.end - loop.start) * 0.5);
+    loop.crossfade = std::min (region.source->sampleRate * (double) region.loopCrossfade, loop.length * 0.5);
+    // A fade of one frame or less is too short to hide the seam, so such a loop closes on itself
+    // instead.
+    loop.cyclic = loop.active && loop.crossfade <= 1.0;
     return loop;
+}
+
+// Moves a position by whole loop lengths until it lies inside an active loop. For a loop of 1000 to
+// 2000, 2000.4 becomes 1000.4 and 999.5 becomes 1999.5.
+double foldIntoLoop (const RegionLoop& loop, double position) noexcept
+{
+    if (position >= loop.start && position < loop.end)
+        return position;
+
+    // One length is enough for nearly every call, and a plain sum keeps the fraction exact.
+    const double shifted = position < loop.start ? position + loop.length : position - loop.length;
+    if (shifted >= loop.start && shifted < loop.end)
+        return shifted;
+
+    // Short loops at high pitches and strong modulation can overshoot by several lengths.
+    double distance = std::fmod (position - loop.start, loop.length);
+    if (distance < 0.0)
+        distance += loop.length;
+
+    // The sum may round up to the loop end, and a position that is not finite gives NaN here. Both
+    // continue at the loop start.
+    const double folded = loop.start + distance;
+    return folded >= loop.start && folded < loop.end ? folded : loop.start;
+}
+
+// Cubic read of a cyclic loop at a position inside it. Neighbours beyond one end of the loop come
+// from its other end: for a loop of 1000 to 2000, position 1999.5 uses frames 1998, 1999, 1000 and
+// 1001.
+float readLoopCubic (const float* first, std::int32_t frames, const RegionLoop& loop, double position) noexcept
+{
+    // Loop points are whole frames and never negative, so these conversions lose nothing and the
+    // position can be truncated.
+    const auto start = (std::int32_t) loop.start;
+    const auto end = (std::int32_t) loop.end;
+    const auto i = (std::int32_t) position;
+
+    // Away from the seam all four neighbours are loop frames already.
+    if (i > start && i + 2 < end)
+        return readCubic (first, frames, position);
+
+    // A single shift is enough, as active loops are longer than 8 frames.
+    const auto at = [first, start, end] (std::int32_t k)
+    {
+        if (k < start)
+            k += end - start;
+        else if (k >= end)
+            k -= end - start;
+        return first[k];
+    };
+
+    // The frames around the position, laid out in a row with frame i at index 1. The fifth one is
+    // needed only when 1 + t rounds up to 2.
+    const std::array<float, 5> row { at (i - 1), at (i), at (i + 1), at (i + 2), at (i + 3) };
+    const double t = position - (double) i;
+    return readCubic (row.data(), (std::int32_t) row.size(), 1.0 + t);
 }
 
 // Renders one block of at most kRegionEnvelopeBlock samples.
@@ -309,8 +374,7 @@
         const double endFrame = region.end > 0 && region.end < frames ? (double) region.end : (double) frames;
         // Recomputed for each block because a release can switch the loop off.
         const RegionLoop loop = regionLoop (region, (std::int32_t) endFrame, settings.released);
-        const double loopLength = loop.end - loop.start;
-        const bool crossfades = loop.active && loop.crossfade > 1.0;
+        const bool crossfades = loop.active && ! loop.cyclic;
 
         // Key tracking and tune are in cents, transpose in semitones. Note 72 with centre 60 and
         // tracking 100 gives 12 semitones, doubling the read speed.
@@ -391,8 +455,22 @@
                 // The offset shifts only the read point, not the stored position, so this
                 // modulation causes no lasting drift.
                 const double r = position + (double) offset * (double) cycle;
-                float yL = readCubic (readLeft, frames, r);
-                float yR = readRight != nullptr ? readCubic (readRight, frames, r) : yL;
+                float yL = 0.0f;
+                float yR = 0.0f;
+                if (loop.cyclic && position >= loop.start && position < loop.end)
+                {
+                    // Inside the loop the sample counts as periodic, so a read point that the
+                    // offset moves past either end re-enters at the other one. Before the loop is
+                    // reached, the attack is read as recorded.
+                    const double inLoop = foldIntoLoop (loop, r);
+                    yL = readLoopCubic (readLeft, frames, loop, inLoop);
+                    yR = readRight != nullptr ? readLoopCubic (readRight, frames, loop, inLoop) : yL;
+                }
+                else
+                {
+                    yL = readCubic (readLeft, frames, r);
+                    yR = readRight != nullptr ? readCubic (readRight, frames, r) : yL;
+                }
 
                 if (crossfades && position > loop.end - loop.crossfade && position < loop.end)
                 {
@@ -401,8 +479,8 @@
                     // both gains about 0.707, and a second read at 950. At the end the fade has
                     // arrived at frame 1000, where the wrap continues.
                     const float f = (float) ((position - (loop.end - loop.crossfade)) / loop.crossfade);
-                    const float zL = readCubic (readLeft, frames, r - loopLength);
-                    const float zR = readRight != nullptr ? readCubic (readRight, frames, r - loopLength) : zL;
+                    const float zL = readCubic (readLeft, frames, r - loop.length);
+                    const float zR = readRight != nullptr ? readCubic (readRight, frames, r - loop.length) : zL;
                     const float in = std::sqrt (f);
                     const float out = std::sqrt (1.0f - f);
                     yL = zL * in + yL * out;
@@ -427,10 +505,11 @@
                 lastOut = mid;
 
                 position += (double) sigma;
-                // Subtracting the length instead of jumping to the start keeps the fraction: with
-                // that same loop, 2000.4 becomes 1000.4.
+                // Folding by the length instead of jumping to the start keeps the fraction: with
+                // that same loop, 2000.4 becomes 1000.4. A step longer than the loop is folded
+                // completely too, as the position would otherwise climb out of the loop.
                 if (loop.active && position >= loop.end)
-                    position -= loopLength;
+                    position = foldIntoLoop (loop, position);
             }
 
             rv.positions[(size_t) u] = position;
